The UserHeader tests let a decoded header lose fields without failing. The auxiliary round trip checks the two auxiliary fields and the timecode but not the arrival time or the frequency. The whole-header test looks at the arrival time and timecode of the plain form, and at just the timecode of the tabbed form. Please have these tests compare all the fields of the header. Please also cover round trips of a default header and of headers holding the largest and smallest 64-bit integers, read both leniently and as a whole, with no log line. Recordings depend on this record surviving intact.

The round trip for the auxiliary values encodes a header, decodes it and compares auxiliaryInteger, auxiliaryValue and timecode. UserHeader also has arrivalTime and frequency, and that test asserts nothing about either of them. If Decode returned the right auxiliary values but left frequency at time::FrameRate::kUnset, the three present assertions would still hold. The name of the test explains the narrow focus, but it is the natural place to notice such a loss.

The test for DecodeWhole has the same weakness in a worse place. A result from DecodeWhole promises that the whole archive was read, yet the plain form is checked for arrivalTime and timecode, and the tabbed form for timecode alone. A reader that returned auxiliaryInteger as 0 instead of the default -1 would pass both checks. So would one that dropped the frequency. The tabbed text matters in its own right, because the comment there says that the archive library reads it instead of the plain path. An agreement on one field says little about whether the two paths agree on the others.

I want one helper that takes the actual and the expected header and compares all five members. The alternative is to append the missing assertions to each test, but then the lists would drift apart again as soon as somebody extends one and forgets another. An operator== on UserHeader would belong in the header, and production code has no evident need for it. It would also report one failed comparison where separate assertions name the member that differs. ExpectDefaults already sets the pattern of a free function full of EXPECT_EQ lines, so the new helper sits beside it.

The timecode needs a little more than EXPECT_EQ on the object. Timecode declares an operator==, but its declaration does not say whether the drop-frame and interlaced flags take part, and the ordering functions of the same class leave the flags out on purpose. I therefore compare GetField, IsDropFrame and IsInterlaced separately, after the comparison of the whole object. If operator== does include them, which is likely, the extra lines still name the exact part that went wrong.

For the frequency I compare GetValue, as ExpectDefaults does. Exact equality is right here and needs no tolerance. The default frequency is the largest finite double, and the existing checks already expect it back exactly, so the stored form probably keeps all the bits. A rate such as 30000.0 / 1001.0, which has no short decimal form, is a good probe of that: any rounding through a shortened decimal text would make the assertion fail.

The second half of the work is a parameterised round trip over three headers. The first is a default header. The second has the largest int64_t for both integers, 255 in every auxiliary byte, and a timecode of 23:59:59 with 199 frames, which is the highest frame number the normalising setter keeps, with field 1 and both flags set. The third has the smallest int64_t for both integers, a frequency of 0.0, and a timecode with drop-frame set and interlaced clear. That last combination matters, because a reader that swapped the two flags would go unnoticed when they are equal.

A rate of 0.0 is a legitimate input, since FrameRate treats zero and negative rates as valid and reserves one value for a rate that was never set. The smallest integer is the classic trap for a hand-written number parser that reads the digits first and negates afterwards. As a concrete case, with auxiliaryInteger at the smallest int64_t, the new test expects that same value from both Decode and DecodeWhole. The present auxiliary round trip uses a single header, so it cannot exercise that limit at the same time.

Each case goes through both readers from the same encoded block. Decode tolerates failures and returns whatever it managed to read, so on its own it could hide a problem in a field whose expected value happens to be the default. The default header is exactly such a case: an empty result from Decode would look correct. Asking DecodeWhole for the same block closes that hole, because it gives nothing when any field is not read. A LogCapture around the whole body then pins down that neither reader logs anything for a block that Encode itself produced.

I assert that Encode returns a block before I dereference it, because its contract allows null when the text does not fit. The result of DecodeWhole gets an ASSERT_TRUE for the same reason. The expectations follow the documented contract of UserHeader and Timecode, so I expect them to hold with the program as it stands. They still have to be run.

The existing field comparisons in the two older tests are all contained in the helper, so replacing them with a call loses no check. The tests need std::numeric_limits directly, so I include the limits header rather than rely on FrameRate.h bringing it in. The cases use designated initialisers, which fit because UserHeader is an aggregate and its header already depends on std::span from C++20. They keep each value next to the name of its field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zu::dlvo
@@ -63,6 +64,20 @@
     EXPECT_EQ(header.auxiliaryValue, (std::array<uint8_t, 8>{}));
     EXPECT_EQ(header.timecode, time::Timecode());
     EXPECT_EQ(header.frequency.GetValue(), time::FrameRate::kUnset);
+}
+
+// Compares every field. The timecode's field and flags are also compared on their own, so that a
+// failure names the one that differs.
+void ExpectSame(const UserHeader& actual, const UserHeader& expected)
+{
+    EXPECT_EQ(actual.arrivalTime, expected.arrivalTime);
+    EXPECT_EQ(actual.auxiliaryInteger, expected.auxiliaryInteger);
+    EXPECT_EQ(actual.auxiliaryValue, expected.auxiliaryValue);
+    EXPECT_EQ(actual.frequency.GetValue(), expected.frequency.GetValue());
+    EXPECT_EQ(actual.timecode, expected.timecode);
+    EXPECT_EQ(actual.timecode.GetField(), expected.timecode.GetField());
+    EXPECT_EQ(actual.timecode.IsDropFrame(), expected.timecode.IsDropFrame());
+    EXPECT_EQ(actual.timecode.IsInterlaced(), expected.timecode.IsInterlaced());
 }
 
 TEST(UserHeader, EncodesTheRecordedTextFollowedByZeros)
@@ -105,10 +120,52 @@
     header.timecode =
         time::Timecode(uint16_t{1}, uint16_t{2}, uint32_t{3}, uint8_t{4}, uint8_t{1}, true, true);
     const UserHeader decoded = UserHeader::Decode(UserHeader::Encode(header)->data());
-    EXPECT_EQ(decoded.auxiliaryInteger, header.auxiliaryInteger);
-    EXPECT_EQ(decoded.auxiliaryValue, header.auxiliaryValue);
-    EXPECT_EQ(decoded.timecode, header.timecode);
-}
+    ExpectSame(decoded, header);
+}
+
+// One header to encode and read back, with the test's name.
+struct RoundTripHeader
+{
+    const char* name;
+    UserHeader header;
+};
+
+class UserHeaderRoundTrip : public ::testing::TestWithParam<RoundTripHeader>
+{
+};
+
+// Both readers give back what was encoded, and neither logs.
+TEST_P(UserHeaderRoundTrip, ComesBackWholeWithoutALogLine)
+{
+    zu::testing::LogCapture logs;
+    const auto block = UserHeader::Encode(GetParam().header);
+    ASSERT_NE(block, nullptr);
+    ExpectSame(UserHeader::Decode(block->data()), GetParam().header);
+    const auto whole = UserHeader::DecodeWhole(block->data());
+    ASSERT_TRUE(whole);
+    ExpectSame(*whole, GetParam().header);
+    EXPECT_TRUE(logs.Records().empty());
+}
+
+// The smallest header sets one timecode flag without the other, so swapped flags show.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, UserHeaderRoundTrip,
+    ::testing::Values(
+        RoundTripHeader{"Defaults", UserHeader{}},
+        RoundTripHeader{"LargestIntegers",
+                        UserHeader{.arrivalTime = std::numeric_limits<int64_t>::max(),
+                                   .auxiliaryInteger = std::numeric_limits<int64_t>::max(),
+                                   .auxiliaryValue = {255, 255, 255, 255, 255, 255, 255, 255},
+                                   .timecode = time::Timecode(uint16_t{23}, uint16_t{59}, uint32_t{59},
+                                                              uint8_t{199}, uint8_t{1}, true, true),
+                                   .frequency = time::FrameRate(30000.0 / 1001.0)}},
+        RoundTripHeader{"SmallestIntegers",
+                        UserHeader{.arrivalTime = std::numeric_limits<int64_t>::min(),
+                                   .auxiliaryInteger = std::numeric_limits<int64_t>::min(),
+                                   .auxiliaryValue = {128, 0, 0, 0, 0, 0, 0, 1},
+                                   .timecode = time::Timecode(true, false),
+                                   .frequency = time::FrameRate(0.0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bad block: the test's name, the text placed at the start of a zeroed block, and the
 // exception message the single logged error must end with.
@@ -170,8 +227,7 @@
 {
     const auto plain = UserHeader::DecodeWhole(Block(kRecordedText).data());
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->arrivalTime, RecordedHeader().arrivalTime);
-    EXPECT_EQ(plain->timecode, RecordedHeader().timecode);
+    ExpectSame(*plain, RecordedHeader());
     // Tabs instead of blanks leave the writer's plain form, so the archive library reads it, just as whole.
     std::string tabbed = kRecordedText;
     // Searching from size − 2 skips the final newline, so the range starts at the newline before
@@ -180,7 +236,7 @@
                  tabbed.end(), ' ', '\t');
     const auto archived = UserHeader::DecodeWhole(Block(tabbed).data());
     ASSERT_TRUE(archived);
-    EXPECT_EQ(archived->timecode, RecordedHeader().timecode);
+    ExpectSame(*archived, RecordedHeader());
     // A null block is never a whole header.
     EXPECT_FALSE(UserHeader::DecodeWhole(nullptr));
 }
